A stop signal should kill the worker processes together with the command, but this holds for only 128 workers at a time. A worker registered while 128 others are still registered is dropped without any sign, so a stop such as Ctrl-C ends the command and leaves that worker running with nobody to collect it. On large machines that count is within reach. Please let the command keep track of more workers than that, so that a stop kills the additional ones too. Registering and removing workers should work as before for callers, and the stop handler must stay async-signal-safe.

The workers that a stop has to kill sit in a fixed array, `workers[kMostWorkers]`, with `kMostWorkers` set to 128. `AddWorkerProcess` walks the array and puts the pid into the first slot that holds 0, by compare-and-exchange. If no slot holds 0, the loop runs out and the function returns as if it had succeeded. It returns `void`, so the caller has no means of learning that the pid was not recorded.

The consequence appears in `OnStop`. When there is no child to forward to, it loads each slot and sends SIGKILL to every pid above 0. A pid that never got a slot is not among them. The command then goes on to unlink its temporary output and say its line, while the unrecorded worker keeps running without a parent that would wait for it. The promise that a stop ends the workers with the command is therefore broken exactly when there are most of them.

A concrete case makes this plain. Suppose 130 workers with pids 5001 to 5130 are registered in order and none has finished. Today 5001 to 5128 fill the 128 slots, and the calls for 5129 and 5130 change nothing. A SIGTERM then kills 128 processes and leaves two alive. A later `RemoveWorkerProcess(5129)` also finds no match, so nothing ever points at the loss.

The simplest remedy would be a larger constant. I decide against it because it only moves the count at which the same silent loss begins, and any number I choose is a guess about someone's machine. The code that starts the workers may probably have its own limit, which is worth checking, but this table should not depend on it. Reporting a full table would be more honest than today's silence, yet it would still leave the worker out of reach of a stop.

A `std::vector` behind a mutex is the usual growing container, but it does not fit here. The handler can interrupt a thread at any moment, including one that holds the mutex or is halfway through moving the elements. The present comment says that the handler can read the table at any moment without a lock, and I want to keep exactly that property. So the storage that the handler has already reached must never move and never be freed.

That leads to a linked list of fixed blocks. `WorkerBlock` holds 128 atomic pids and an atomic `next` pointer, and the first block is a static object that keeps the name `workers`. As long as no more than 128 workers are registered at once, and additions do not race for the last slots, no memory is allocated and the slots are used in the same order as now. The handler only needs one more loop around its present one, following `next` until it is null. That is an atomic load per block, with no call that would be unsafe in a signal handler.

Atomic operations are only safe in a handler if they are lock-free. The pointer to the next block is a new kind of atomic in this table, so I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`. The macro has been in the standard library since C++11, so it asks nothing of the language version beyond what `std::atomic` already does. On the platforms this program plausibly runs on it holds, and elsewhere the build stops instead of producing a handler that could deadlock.

The order of steps when a block is added matters. The new block gets its pid in slot 0 first, and only then is it linked behind the last block by compare-and-exchange. If the handler runs before the link, it sees the old chain, and if it runs after the link, it sees a complete block with the pid in it. There is no moment at which it can reach a half-prepared block. A stop that arrives before the link misses that one worker, but a stop that arrives before the compare-and-exchange on a slot misses it today as well.

Two threads may find the table full at the same time. Each then allocates its own block, and one of them loses the compare-and-exchange on the same `next`. The failed exchange leaves the winner's block in the expected value, so the loser steps to that block and tries again there. Both pids end up recorded, at the cost of a block that is mostly empty. Later registrations fill its free slots, because the search for a 0 covers all blocks before another one is allocated.

Allocation happens only in `AddWorkerProcess`, in ordinary code, and never in `OnStop`. It is therefore harmless if a signal interrupts the allocator, since the handler does not enter it. I use `new (std::nothrow)`, because `AddWorkerProcess` throws nothing today and its caller probably has a freshly started process in hand at that point. If memory really runs out, the worker stays unrecorded, which is today's outcome for a full table. I state this in a comment so that the remaining case is not hidden.

Blocks are never given back. Freeing one would require knowing that no handler and no other thread is walking through it, which is a hard problem for a saving of some 520 bytes per block. Freed slots are reused, so the chain follows the largest number of workers registered at once, apart from the racing case above, and not the total over a long run. For example, with 128 workers registered, removing 5007 and adding 5200 puts 5200 into the slot that 5007 had, and no second block appears.

With the 130 workers from before, the first block again takes 5001 to 5128. The call for 5129 finds no 0, so it links a second block with 5129 in slot 0, and 5130 then takes slot 1 of that block. A SIGTERM now reaches all 130. Adding and removing become the same operation with different values, 0 to pid and pid to 0, so both go through one helper, `ReplaceWorker`, and the walk over the blocks is not written twice. The signatures stay the same, so the call `RemoveWorkerProcess(pid)` in `workers.cpp` works unchanged and now also finds pids beyond the first block.

A test should run in a child process that installs the handler, forks 130 workers that merely pause, registers each of them, and then receives SIGTERM. If every worker holds the write end of a pipe, and all other copies of it are closed, the test sees end of file only when the last worker is gone, which today's code would not deliver. A second case should remove a pid from the second block before the stop and check that this process survives. A third case with a handful of workers should pin down that the ordinary stop still kills them and says the same line.

@@ -1,7 +1,8 @@
 /*
  * Cleans up and ends the process on a stop signal, or passes the signal on to one child.
  * HandleStopSignals installs OnStop, which finds its state in atomics that ordinary code sets
- * beforehand: the child to forward to and the table of workers to kill. Without a child, OnStop
+ * beforehand: the child to forward to and the table of workers to kill, which grows by blocks that
+ * are neither moved nor freed, so that OnStop can walk it at any moment. Without a child, OnStop
  * does not return: it kills, unlinks, reports, then exits or raises the signal again through
  * EndBySignal.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -18,10 +20,45 @@
 
 namespace {
 
-constexpr int kMostWorkers = 128;
-// 0 marks a free slot. AddWorkerProcess and RemoveWorkerProcess change a slot by
-// compare-and-exchange, so the handler can read the table at any moment without a lock.
-std::atomic<pid_t> workers[kMostWorkers];
+constexpr int kWorkersPerBlock = 128;
+
+// A part of the table of workers. 0 marks a free slot. AddWorkerProcess and RemoveWorkerProcess
+// change a slot by compare-and-exchange, and a further block is linked in only when it is complete,
+// so the handler can read the table at any moment without a lock.
+struct WorkerBlock {
+    std::atomic<pid_t> pids[kWorkersPerBlock] = {};
+    std::atomic<WorkerBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the stop handler follows WorkerBlock::next");
+
+// The first block; the others are allocated when more workers run at once than fit here.
+WorkerBlock workers;
+
+// Puts `to` into the first slot that holds `from`; false when there is none.
+bool ReplaceWorker(pid_t from, pid_t to) {
+    for (WorkerBlock* block = &workers; block != nullptr; block = block->next.load()) {
+        for (auto& w : block->pids) {
+            pid_t expected = from;
+            if (w.compare_exchange_strong(expected, to)) return true;
+        }
+    }
+    return false;
+}
+
+// Links a new block that already holds pid behind the last one. Not for the handler: it allocates.
+// Without memory for the block the worker stays unrecorded.
+void AddWorkerBlock(pid_t pid) {
+    WorkerBlock* fresh = new (std::nothrow) WorkerBlock;
+    if (fresh == nullptr) return;
+    fresh->pids[0] = pid;
+    WorkerBlock* last = &workers;
+    WorkerBlock* following = nullptr;
+    // A failed exchange leaves the block that is already linked there in `following`.
+    while (!last->next.compare_exchange_strong(following, fresh)) {
+        last = following;
+        following = nullptr;
+    }
+}
 
 // Only async-signal-safe calls from here on.
 void Say(const char* text) {
@@ -58,9 +95,11 @@
         if (sig != SIGINT || info->si_code <= 0) ::kill(child, sig);  // si_code <= 0: sent by a process
         return;
     }
-    for (auto& w : workers) {
-        pid_t pid = w.load();
-        if (pid > 0) ::kill(pid, SIGKILL);
+    for (WorkerBlock* block = &workers; block != nullptr; block = block->next.load()) {
+        for (auto& w : block->pids) {
+            pid_t pid = w.load();
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
     }
     if (const char* temporary = PendingOutput()) ::unlink(temporary);
     Say(sig == SIGINT    ? "vdfhost: cancelled"
@@ -117,18 +156,11 @@
 // Read and cleared in one step, so a signal arriving in between is not lost.
 int StopWhileForwarding() { return stopWhileForwarding.exchange(0); }
 
+// A freed slot is used again before the table grows.
 void AddWorkerProcess(pid_t pid) {
-    for (auto& w : workers) {
-        pid_t none = 0;
-        if (w.compare_exchange_strong(none, pid)) return;
-    }
+    if (!ReplaceWorker(0, pid)) AddWorkerBlock(pid);
 }
 
-void RemoveWorkerProcess(pid_t pid) {
-    for (auto& w : workers) {
-        pid_t same = pid;
-        if (w.compare_exchange_strong(same, 0)) return;
-    }
-}
+void RemoveWorkerProcess(pid_t pid) { ReplaceWorker(pid, 0); }
 
 void ForwardStopsTo(pid_t pid) { forwardTo = pid; }
